When the test process dies while a Writer child is waiting midway through its work, nobody kills the child and it waits forever, still holding its lock and its inherited descriptors. Such a child should end together with the process that started it, and a test should pin that down.

Once the child has written its `ready` byte, it loops on `::pause()` and so depends entirely on someone sending it a signal. That signal presumably comes from the clean-up code of `Writer` in the parent. If the parent crashes, or a runner kills it on a timeout, none of that code runs, and the child stays asleep as an orphan. It keeps the writer's lock on its half-written item, and also the standard output it inherited, which probably keeps a runner that reads that output waiting too.

The pipe between the two processes already carries the information the child needs. The parent holds the reading end, and the kernel closes that end however the parent ends. I therefore let the child wait in `::poll()` on `out` with no events requested and no timeout. An error condition is reported even when nothing is requested, so the call returns once the last reader is gone, and the child then calls `::_exit(1)`. A second pipe would add descriptors to manage for the same effect, a parent-death signal is specific to Linux, and an alarm would need a guessed duration that could also cut off a slow but healthy test.

An interrupted `::poll()` returns -1, so the call is repeated until it returns something else. `::_exit()` ends the whole process even when the progress callback runs on a worker thread. While the parent lives, the child still waits to be killed as before.

The new test starts an intermediate process that owns a `Writer`, waits for it to get midway, and leaves through `::_exit()`, so no destructor kills the child. The outer process watches a pipe whose writing end both of them inherit. With the `::pause()` loop, the owner exits with status 0, but the orphan keeps that end open, and `::poll()` answers 0 after 30000 ms. With the new wait, the orphan exits, the pipe hangs up, and `::poll()` answers 1. Checking that the status is 0 matters, because otherwise a writer that never got midway would also let the pipe close and the test would pass for the wrong reason.

@@ -39,8 +39,12 @@
             work([out] {
                 const char ready = 'r';
                 (void)::write(out, &ready, 1);
-                for (;;)
-                    ::pause();
+                // No event is asked for: poll() returns once the reading end is
+                // closed, so the child ends when the test process dies.
+                pollfd p{out, 0, 0};
+                while (::poll(&p, 1, -1) < 0)
+                    ;
+                ::_exit(1);
             });
             ::_exit(1); // the work ended without reaching the middle
         }
@@ -78,6 +82,25 @@
 class KilledWriter : public TestHome {};
 
 } // namespace
+
+// The pipe hangs up only when neither the owner nor its writer is left.
+TEST_F(KilledWriter, WriterEndsWithTheProcessThatStartedIt)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t owner = ::fork();
+    if (owner == 0) {
+        Writer writer([](const std::function<void()> &midway) { midway(); });
+        ::_exit(writer.midway() ? 0 : 1); // no destructor kills the writer
+    }
+    ::close(fds[1]);
+    int status = -1;
+    ::waitpid(owner, &status, 0);
+    EXPECT_EQ(status, 0);
+    pollfd p{fds[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 30000), 1);
+    ::close(fds[0]);
+}
 
 TEST_F(KilledWriter, LeftoversGoAtTheNextSweepAndLiveWritersStay)
 {
